Taking over a window that already uses TWindow's own window procedure sends its default message handling into endless recursion. Refuse a window whose messages another non-alias object already takes, leaving that object in charge. A window that no object holds should be taken over and work normally.

Subclass binds the object to the handle and stores whatever procedure the window has in m_defaultProc, then installs StdWndProc. Nothing checks whether the stored procedure is StdWndProc itself. When it is, m_defaultProc leads back to the procedure that has just found this object, so a message passed on to the former procedure probably comes straight back until the stack runs out. There are two ways to get there. Either another object already holds the window, or the window belongs to a class registered with StdWndProc but was made without an object.

The two cases need different answers. If another object holds the window, binding over it would take its messages away while it still keeps the handle, so AdoptControlWindow answers false and AttachToResource returns before Subclass. If I only skipped storing StdWndProc, a subclassed control would lose its real procedure, because that procedure is known only to the first object. If nobody holds the window, there is no other procedure worth keeping. Subclass then leaves m_defaultProc null, which should make DefaultProcessing use DefWindowProcW. An alias does not take messages, so a handle known only through an alias can still be taken over.

Take a button already adopted by object A, and let B call AdoptControlWindow with the same handle. Today B passes the IsWindow test, stores StdWndProc in m_defaultProc and then calls GetWindowText, whose text query probably recurses at once. With the check, B gets false, its m_handle stays null and A keeps the window. For a bare window whose procedure is StdWndProc, m_defaultProc becomes StdWndProc today. Afterwards it stays null and adoption answers true.

Callers already have to deal with a false answer: the drag scale tests the result of AdoptControlWindow. A test should adopt one control with two objects and expect false from the second, with FromHandle still giving the first. It should do the same with two objects over one dialog id, adopt a control that has only an alias, and read the text of an adopted window that had StdWndProc but no object.

@@ -519,13 +519,22 @@
     // Bound before the procedure is swapped, so the first message through StdWndProc finds the
     // object; the old procedure is read before it is overwritten.
     Bind(handle);
-    m_defaultProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
+    const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
+    // A window of a class registered with StdWndProc has the right procedure already. Kept in
+    // m_defaultProc it would bring every defaulted message back to this object without end, so
+    // m_defaultProc stays null and DefWindowProcW answers instead.
+    if (former == &TWindow::StdWndProc) return;
+    m_defaultProc = former;
     SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWindow::StdWndProc));
 }
 
 bool TWindow::AdoptControlWindow(HWND handle)
 {
     if (m_handle != nullptr || ::IsWindow(handle) == FALSE) return false;
+    // Only one object can take a window's messages, and the one that has them keeps them. An alias
+    // takes none and is no obstacle.
+    const TWindow* holder = FromHandle(handle);
+    if (holder != nullptr && !holder->m_alias) return false;
     Subclass(handle);
     m_adopted = true;
     // Read after Subclass because GetWindowText works on m_handle.
@@ -541,6 +550,9 @@
     if (m_parent == nullptr || m_parent->GetHandle() == nullptr) return;
     const HWND control = ::GetDlgItem(m_parent->GetHandle(), Attr.Id);
     if (control == nullptr) return;
+    // As in AdoptControlWindow: a second object over the same id gets no window.
+    const TWindow* holder = FromHandle(control);
+    if (holder != nullptr && !holder->m_alias) return;
     Subclass(control);
     SetupWindow();
 }
